Adding model words does far more work than the word list calls for. Every call indexes the dictionary forms of the generator's whole vocabulary, participle words aside, even though a list names only its own words and their models, and it does so even when the list is empty. Building each word's forms and filling its missing ones also allocates short-lived strings and containers for every form. Make the cost of the index and of the form building follow the list instead. The resulting lexemes, their order, the report counts and the error messages must stay exactly as they are.

The largest cost is in the constructor of TModels. It walks lexemes and, for each one with an empty Participle, does byLemma_[lexemes[i].Lemma].push_back(i). That creates a hash node, a copy of the lemma and a vector with its own heap block for practically every distinct dictionary form of the generator. The importer calls AddModelWords once for Belarusian and once for Russian, so this happens for both vocabularies. The word list is a hand-written supplement, so it is probably tiny beside either of them.

Nearly all of that index is never read. The model is looked up by word.Model, and a word that the generator already has is found by word.Lemma. Both strings are known before the index is built. I therefore give the constructor the words as well, enter these two lemmas for each word first, and then let the pass over lexemes append an index only where find hits an existing key. The pass still hashes or compares each lemma, but it no longer allocates for lemmas that nobody asks about.

Take lexemes with the lemmas сукно, стол and дом, in that order, and one word акно modelled on сукно. The present constructor makes three keys, each with a one-element vector. The new one makes two keys: акно with an empty vector and сукно with the single index 0. A lookup of сукно yields index 0 in both cases. A lookup of акно finds no lexeme in both cases, because an empty vector and a missing key both mean that there is nothing to iterate over.

Order matters here, because Find returns the first word of a dictionary form that has the form asked for, and when no form is given homonyms are told apart only by their position. The new pass goes through lexemes by ascending index, just as the present one does, so each vector that is kept holds the same indices in the same order. The Participle test also stays, so participle words remain outside the index. If the list names a model that the generator lacks, its key exists with an empty vector, and the "has no model word" error should still be thrown from the same place.

I considered dropping the map and scanning lexemes for each word. That needs no index, but its cost is the list length times the vocabulary size, which gets worse as the supplement grows. Keeping the map and restricting its keys needs one pass whatever the list length. I keep std::string keys rather than views into words, because there are at most two per word and owning them leaves no lifetime question. An empty list returns before any of this, since there is then no word to add and nothing to look up.

The second cost is in BuiltLike. For each form it makes one substring of lemma and one of form, concatenates them and wraps the result in an optional, which DeclinedLike then copies into w.Forms[i].Text. But w starts as a copy of model, so a form that was not given already holds the model's text. I can rewrite that text in place by replacing its first kept letters with the part of lemma that stands before the changed ending. This removes the temporaries and gives the copied text a use.

With the model раць, its form раццю and the lemma памяць, CommonPrefix gives 3 and the changed ending is ь. The present code joins памяц and цю into памяццю. The new code takes раццю, replaces its first three letters with памяц and also gets памяццю. The texts are Windows-1251, so one letter is one byte and the positions agree. The refusal condition is unchanged: a lemma that does not end in the changed letters, or that consists of nothing else, yields false before form is touched. The error message reads the form from model, so its text cannot change either.

The third cost is the std::set in AddMissingForms, which allocates a node for each distinct slot of own only to answer membership questions. Form is a uint8_t and Alt a bool, so there are exactly 512 possible slots. Twice the form number plus the flag gives each of them its own position, from 0 to 511, in a bitset on the stack. The present loop does not record the slots it fills, so two made forms of the same missing slot are both appended. I keep that, because the alternatives and fallbacks of a word may depend on it.

Nothing changes for callers: the signature of AddModelWords stays, and TModels is used only inside this file. A test should pin down what a narrower index could break. It would take a vocabulary with unrelated words and two homonyms of the model, and check that the first is used when no form is given and the right one when a form is. It should also cover an existing word that gets only its missing slots, a missing model that throws, and an empty list that leaves lexemes untouched. Speed itself I would measure on a real import rather than assert in a test.

@@ -4,7 +4,7 @@
 #include "ground/Error.h"
 #include "ground/Language.h"
 
-#include <set>
+#include <bitset>
 #include <sstream>
 #include <unordered_map>
 
@@ -43,21 +43,33 @@
     return word;
 }
 
-// The model's form made for lemma: the letters that turn the model's
-// dictionary form into the form, applied to lemma; nothing when lemma does
-// not end in the letters the model changes.
-std::optional<std::string> BuiltLike(const std::string& model, const std::string& form, const std::string& lemma) {
+// Turns the model's form into lemma's, in place: the letters that turn the
+// model's dictionary form into the form, applied to lemma; false, with form
+// as it was, when lemma does not end in the letters the model changes.
+bool RebuildLike(const std::string& model, const std::string& lemma, std::string& form) {
     const size_t kept = CommonPrefix(model, form);
     const std::string_view changed = std::string_view(model).substr(kept);
-    if (!lemma.ends_with(changed) || lemma.size() == changed.size()) return std::nullopt;
-    return lemma.substr(0, lemma.size() - changed.size()) + form.substr(kept);
+    if (!lemma.ends_with(changed) || lemma.size() == changed.size()) return false;
+    form.replace(0, kept, lemma, 0, lemma.size() - changed.size());
+    return true;
 }
 
+// The generator's words by dictionary form, only for the dictionary forms
+// that the given words or their models have: a word list is short beside the
+// generator's vocabulary.
 class TModels {
 public:
-    explicit TModels(const std::vector<TLexeme>& lexemes) {
-        for (size_t i = 0; i < lexemes.size(); ++i)
-            if (lexemes[i].Participle.empty()) byLemma_[lexemes[i].Lemma].push_back(i);
+    TModels(const std::vector<TLexeme>& lexemes, const std::vector<TModelWord>& words) {
+        byLemma_.reserve(2 * words.size());
+        for (const TModelWord& word : words) {
+            byLemma_.try_emplace(word.Lemma);
+            byLemma_.try_emplace(word.Model);
+        }
+        for (size_t i = 0; i < lexemes.size(); ++i) {
+            if (!lexemes[i].Participle.empty()) continue;
+            const auto it = byLemma_.find(lexemes[i].Lemma);
+            if (it != byLemma_.end()) it->second.push_back(i);
+        }
     }
 
     // The first word of that dictionary form having form, any when form is empty.
@@ -88,7 +100,7 @@
 };
 
 TLexeme DeclinedLike(const TLexeme& model, const TModelWord& word) {
-    TLexeme w = model;
+    TLexeme w = model;  // the forms not given are rebuilt in place from the model's
     w.Lemma = word.Lemma;
     w.Homonym = 0;
     w.ProperName = false;
@@ -116,12 +128,10 @@
     }
     for (size_t i = 0; i < w.Forms.size(); ++i) {
         if (given[i]) continue;
-        const auto built = BuiltLike(model.Lemma, model.Forms[i].Text, word.Lemma);
-        if (!built) {
+        if (!RebuildLike(model.Lemma, word.Lemma, w.Forms[i].Text)) {
             throw Error(word.Where + "the model's form " + model.Forms[i].Text +
                         " cannot be built for this word: give its form");
         }
-        w.Forms[i].Text = *built;
     }
     return w;
 }
@@ -129,11 +139,13 @@
 // Gives own the forms of made whose slots it has no form for (the plural of
 // налада); false when it has them all.
 bool AddMissingForms(const TLexeme& made, TLexeme& own) {
-    std::set<std::pair<uint8_t, bool>> slots;
-    for (const TLexeme::TForm& f : own.Forms) slots.emplace(f.Form, f.Alt);
+    // One bit for each form number and whether the form is an alternative.
+    std::bitset<2 * 256> slots;
+    const auto slotOf = [](const TLexeme::TForm& f) { return 2 * size_t{f.Form} + (f.Alt ? 1 : 0); };
+    for (const TLexeme::TForm& f : own.Forms) slots.set(slotOf(f));
     bool added = false;
     for (const TLexeme::TForm& f : made.Forms) {
-        if (slots.contains({f.Form, f.Alt})) continue;
+        if (slots.test(slotOf(f))) continue;
         own.Forms.push_back(f);
         added = true;
     }
@@ -148,7 +160,8 @@
 
 void AddModelWords(int lang, const std::vector<TModelWord>& words, std::vector<TLexeme>& lexemes,
                    TImportReport& report) {
-    const TModels models(lexemes);
+    if (words.empty()) return;
+    const TModels models(lexemes, words);
     const std::string language = LanguageName(lang);
     for (const TModelWord& word : words) {
         const auto model = models.Find(lexemes, word.Model, word.ModelForm);
